The accessibility test for the main window says that every control that acts on a click has a name, but it looks only at the window's direct children. An unnamed item inside a list or another holder goes unnoticed, and the check also passes when it finds no clickable control at all. The function menu opened from G1 is searched for one item, and its other items may be nameless. Please make the check cover nested nodes, in the main window as it opens and in that menu, and fail when there is nothing to check. A failure should say which node is unnamed.

The present check loops over `main->childCount()` and asks each child that has no object behind it and at least one action name for a non-empty `QAccessible::Name`. The comment above it promises this for every control that acts on a click, yet the loop never calls `childCount()` on a child. Whatever sits one level further down is outside the check. That matters because the accessible tree has depth: a dialog gives the shown rows of a list as nodes below that list, and a popup holds a list of its items.

Suppose the child at index 4 of the main window is a holder without actions, and it holds two clickable nodes, of which the second has an empty name. Under the present loop, child 4 fails the `actionNames()` condition and is skipped, its two nodes are never looked at, and the test passes. With a recursive walk, child 4 itself is still not required to have a name, but its nodes are visited. The second one then fails the expectation with the location "main window/4/1".

The second weakness is that the loop can succeed without checking anything. If the children stopped reporting actions, `actionNames()` would be empty for each of them, no `EXPECT_FALSE` would run, and the result would look the same as a fully named window. So the walk returns the number of clickable nodes it met, and the caller expects that number to be greater than 0. I don't want to pin an exact count, because adding a button to the window would then break a test that is about names.

A third detail becomes important once the walk goes deeper. The present condition dereferences `c->actionInterface()` directly, and Qt returns a null pointer there for an interface that offers no actions. The direct children of the main window evidently all have one, but a node that only holds others need not. A small predicate, `ActsOnClick`, treats a missing action interface like an empty list of actions, so such a holder is passed over instead of crashing the test program.

I keep the rule that children with an object behind them are left out, since those are plain widgets whose accessibility comes from the toolkit. The walk also doesn't descend into them, which keeps the check on the nodes that the program describes itself. A null child is skipped as before. For any other child the walk goes on below it whether or not it acts on a click, because a clickable control may hold clickable rows.

The function menu is the natural second place for the check. The test already opens it through G1's press action and finds "Default Function" in it, but that lookup says nothing about the remaining items. I hold the popup's accessible interface in a local variable, assert that it is not null, run the same walk over it and then search it for the item as now. The walk has to come before the press on "Default Function", since choosing an item probably closes the menu and takes its nodes away. The items are nodes whose action is a click, so I expect the count to be positive and each name to be the item's text.

An alternative would be to nest a second loop inside the existing one. That would fix the depth at two levels and would have to be repeated for the menu, whereas a recursive helper handles any depth and serves both places. I also considered running the walk on the key setting dialog and on the G keys page. Neither is needed for the gap I am closing, and what their controls report would have to be checked first, so I leave them alone.

The failure text needs some care, because an index alone no longer identifies a node. Each level appends its child index to a path that starts with the name given by the caller, and the numeric role follows it, so an unnamed node can be located without a debugger. The path is a `std::string` built with `std::to_string`, which calls for the `<string>` header. No existing expectation is given up: each clickable direct child without an object that is checked today is still visited.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <string>
 
 #include "../keys/KeyEvents.h"
 #include "AppTestSupport.h"
@@ -27,6 +28,33 @@
     return nullptr;
 }
 
+// Whether a click on this node does something. A node with no action interface, or with one that
+// lists no action, only shows something or holds other nodes.
+bool ActsOnClick(QAccessibleInterface* node) {
+    QAccessibleActionInterface* actions = node->actionInterface();
+    return actions && !actions->actionNames().isEmpty();
+}
+
+// Expects a name on every node under parent that acts on a click, at any depth, and returns how
+// many such nodes there were, so that the caller can tell a clean walk from an empty one. Children
+// with an object behind them are plain widgets and are left out with all they hold. A failure
+// shows where, followed by the child indexes that lead to the node.
+int ExpectClickNodesNamed(QAccessibleInterface* parent, const std::string& where) {
+    int acting = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* c = parent->child(i);
+        if (!c || c->object()) continue;
+        const std::string here = where + "/" + std::to_string(i);
+        if (ActsOnClick(c)) {
+            ++acting;
+            EXPECT_FALSE(c->text(QAccessible::Name).isEmpty())
+                << here << ", role " << static_cast<int>(c->role());
+        }
+        acting += ExpectClickNodesNamed(c, here);
+    }
+    return acting;
+}
+
 // The accessible interface of the widget that hosts the dialog's window, for the main window and
 // for modal dialogs alike.
 QAccessibleInterface* Accessible(CDlgBase& d) {
@@ -45,15 +73,8 @@
     for (const char* name : {"Apply", "OK", "Cancel", "Reset All", "Minimize", "Close",
                              "Caps Lock, sends Caps Lock", "G Keys"})
         EXPECT_NE(Find(main, name), nullptr) << name;
-    // Every control that acts on a click has a name.
-    for (int i = 0; i < main->childCount(); ++i) {
-        // Only children with no object behind them and with at least one action are checked, so
-        // plain widgets and children that do nothing on a click are left out.
-        QAccessibleInterface* c = main->child(i);
-        if (c && !c->object() && !c->actionInterface()->actionNames().isEmpty()) {
-            EXPECT_FALSE(c->text(QAccessible::Name).isEmpty()) << "child " << i;
-        }
-    }
+    // Every control that acts on a click has a name, and there are such controls to check.
+    EXPECT_GT(ExpectClickNodesNamed(main, "main window"), 0);
     QString dialogTitle;
     QString dialogRole;
     // Stands in for the modal run: it records the dialog's name and role, taps Esc so the key is
@@ -88,8 +109,11 @@
     Application::ProcessEvents();
     CWndPopup* menu = rig.dlg->Popup(PopupSlot::kFunctionMenu);
     ASSERT_NE(menu, nullptr);
-    QAccessibleInterface* item =
-        Find(QAccessible::queryAccessibleInterface(WidgetOf(*menu->Window())), "Default Function");
+    QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(WidgetOf(*menu->Window()));
+    ASSERT_NE(popup, nullptr);
+    // All the menu's items have names, not just the one chosen below.
+    EXPECT_GT(ExpectClickNodesNamed(popup, "function menu"), 0);
+    QAccessibleInterface* item = Find(popup, "Default Function");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->role(), QAccessible::MenuItem);
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
